The directory checks in the tosser interop tests cannot tell an empty directory from one that cannot be listed: both come back as no file names, so a check that nothing is left passes for the wrong reason. Taking the boss node's packet out of the outbound directory between rounds is equally quiet when that packet is not there, and its replies are then counted against the next round. A directory that cannot be listed, or an expected packet that is missing, should fail the test at that point and say what was found. Runs that behave correctly should keep passing.

FileNames passes a std::error_code to the fs::directory_iterator constructor and then never looks at it. If the directory is missing or unreadable, the constructor sets the error and yields an end iterator, the loop body never runs, and the function returns an empty vector. That is exactly what a directory without files returns. The caller has no means of telling the two apart.

This matters because an empty list is often the expected answer in a test of this kind. Suppose the netmail directory has disappeared by the time a test wants to see that a kill-sent message was deleted. Under the present lines FileNames returns an empty vector, and a check on empty() succeeds although nothing was verified. With the change the same call still returns an empty vector, but it also records a test failure that carries the directory's path and the system's error text.

Errors during the walk are treated differently today. The range-based for advances the iterator with operator++, which throws, so an error in the middle throws while an error at the start is swallowed. I therefore walk with an explicit iterator and increment(error), which sends both kinds of error to one place. When increment fails, the error code ends the loop, and the names gathered so far are still returned, sorted as before.

I report the error with ADD_FAILURE inside FileNames rather than changing its return type to an optional. The function returns a vector, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE works in any function. An optional would also push an extra check onto each caller, and a caller that forgot it would bring the same weakness back. OutboundMessages already turns its decode problems into ADD_FAILURE, so this follows the way the class reports trouble.

OutboundMessages has a related gap. It depends on ReadOutboundMessages to fill problems, and the description of that function promises decode problems and bundles, not a directory that cannot be listed. A count of zero messages could therefore rest on a missing outbound directory. Calling FileNames on outbound() first closes this without relying on how the support code treats such a directory. The names are not needed there, only the failure, and a comment has to say so, or the call looks like a leftover.

The other silent step is fs::remove on kBossOutboundPacket. It returns false when the file does not exist, and the return value is ignored. Take the highwater test, where three replies have just been packed, and suppose the tosser had written them to 00fa0063.cut instead of 00fa0063.out. Today the removal does nothing, and the 4.msg case then counts 3 messages where it expects 0, which puts the blame on the highwater mark. With RemoveBossPacket the failure appears at the removal and lists 00fa0063.cut as what the outbound directory holds. The later counts would still be wrong, but the first failure names the real cause.

The loop over 4.msg, 5.msg and 6.msg needs some care, because it removes the packet in every case, also where none is expected. An unconditional strict removal would fail for 4.msg and 5.msg in a correct run. A condition on c.exported would leave a wrongly packed message behind to disturb the next case. I keep the message count in packed and remove the packet whenever that count is not zero, so a wrong export is still cleaned up after its own check has failed. The existing expectation on the count stays as it is.

A correct run should see no difference. The two removals outside the loop follow scans whose replies must be gone before the later counts can hold, so the file is there to be removed. For 6.msg the packet should have the same name, since the reply goes to the same address, and a different name would now be reported. I add no separate test for the helpers, because a test that provokes the failure would have to intercept a failing expectation, and the existing tests exercise the successful paths.

@@ -117,12 +117,17 @@
   return prefs;
 }
 
+// The names in `directory`, sorted. A directory that cannot be listed fails
+// the test, so that an empty list never hides a missing directory.
 std::vector<std::string> FileNames(const fs::path& directory) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    names.push_back(entry.path().filename().string());
-  }
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << directory.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -197,9 +202,22 @@
     return DecodeStoredMessage(ReadNetmailBytes(name));
   }
 
-  // Every message in the outbound packets; a packet that does not decode or
-  // a bundle fails the test.
+  // Takes the boss's packet away, as the mailer would after sending it. Fails
+  // the test when it is not there: its messages would then stand under another
+  // name and be counted again in the next round.
+  void RemoveBossPacket() const {
+    std::error_code error;
+    const bool removed = fs::remove(outbound() / kBossOutboundPacket, error);
+    EXPECT_TRUE(removed) << "cannot remove " << kBossOutboundPacket << ": "
+                         << (error ? error.message() : "no such file") << "; outbound holds "
+                         << JoinNames(FileNames(outbound()));
+  }
+
+  // Every message in the outbound packets; a packet that does not decode, a
+  // bundle or an outbound directory that cannot be listed fails the test.
   std::vector<PackedMessage> OutboundMessages() const {
+    // Listed only for the failure it reports; the names are not needed.
+    FileNames(outbound());
     std::vector<std::string> problems;
     std::vector<PackedMessage> messages = ReadOutboundMessages(outbound(), problems);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
@@ -499,7 +517,7 @@
   EXPECT_EQ(site.OutboundMessages().size(), 3u);
   EXPECT_EQ(site.NetmailNames(), (std::vector<std::string>{"1.msg", "2.msg"}));
   ExpectHighwaterMark(site, 5);
-  fs::remove(site.outbound() / kBossOutboundPacket);
+  site.RemoveBossPacket();
 
   // The next toss ignores the mark and numbers above the files present.
   ASSERT_TRUE(site.SendRequest("HELP\r").has_value());
@@ -515,14 +533,16 @@
     site.WriteNetmail(c.name, reply);
     ProgramOutcome scan = site.Crashmail({"SCAN"});
     ASSERT_TRUE(scan.Succeeded()) << c.name << scan.Describe();
-    EXPECT_EQ(site.OutboundMessages().size(), c.exported ? 1u : 0u) << c.name;
+    const std::size_t packed = site.OutboundMessages().size();
+    EXPECT_EQ(packed, c.exported ? 1u : 0u) << c.name;
     std::vector<std::string> names = site.NetmailNames();
     EXPECT_EQ(Contains(names, c.name), !c.exported) << c.name << " " << JoinNames(names);
     if (!c.exported) {
       EXPECT_EQ(site.ReadNetmailBytes(c.name), EncodeStoredMessage(reply)) << c.name;
       fs::remove(site.netmail() / c.name);
     }
-    fs::remove(site.outbound() / kBossOutboundPacket);
+    // Also after a wrong export, so that it does not disturb the next case.
+    if (packed != 0) site.RemoveBossPacket();
   }
   ExpectHighwaterMark(site, 6);
 }
@@ -655,7 +675,7 @@
   ASSERT_TRUE(site.Crashmail({"SCAN"}).Succeeded());
   EXPECT_EQ(site.OutboundMessages().size(), 2u);
   ExpectHighwaterMark(site, 4);
-  fs::remove(site.outbound() / kBossOutboundPacket);
+  site.RemoveBossPacket();
 
   // Second round: the request lands as 3.msg, below the mark.
   ASSERT_TRUE(site.SendRequest("HELP\r").has_value());
